When `tryon_demo --check-all` marks a frame WRONG, all I get is a line of measurements. To see what went wrong on the face, I have to run the tool again with `--frame` for each of those ids. `--out` has no effect in this mode, and nothing says so.

Please let `--check-all` take `--out DIR`, an existing folder, and save the portrait wearing each frame that is not right, with the frame's own lens, as `ID.png`. If DIR is not a folder, stop before any frame is checked. Without `--out`, results and exit codes stay as they are.

In the `--check-all` mode, `check_all` prints one line per frame from `check.describe()` and counts the frames for which `check.is_right()` is false. Those lines carry text only, while most faults in a try-on are easier to judge by eye. The call in `main` passes `db`, `portrait` and `*texture_file`, so a value given with `--out` never reaches the function. The option is therefore silently useless in this mode, although it is the natural name for the place where pictures should go.

I reuse `--out` instead of inventing another option. The usage text does not offer it with `--check-all`, so no documented call changes its meaning. In this mode the value names a folder, because a run can produce several pictures, and each file is named after the product id that already starts the printed line. Only frames that are not right are saved. A picture of every frame would bury the interesting ones and would cost an additional merge for each frame.

The check itself gives no picture back: `check_tryon` returns measurements and is declared to leave the portrait bare. The frame therefore has to be laid on once more. `write_tryon` makes a `FITTING_VIRTUAL`, sets the portrait as background, merges with the own lens kept, moves the frame to its reference point and writes the portrait's analysis image. Every try-on on one portrait paints into that same image, so the function must call `restore_bg` before it returns. Otherwise the next frame would be checked on a face that already wears glasses, and one fault would spoil all the lines after it.

The picture shows the frame with its own lens, not the red tint or the reflection that the check also tries. That is the view that tells whether the frame sits and is cut out properly. A fault that lies only in the tint or the reflection still has to be read from the printed line. If the photograph is refused, the merge paints nothing and the saved file shows the bare portrait. I keep that file, because every WRONG line then has its picture when the writing succeeds.

The single-frame mode already encodes a PNG, writes it and reports `cannot write` with the file name. I move that into `write_png`, which both modes use, so the message text and the exit code 1 of the single-frame mode stay the same. The helper takes the file name as a `std::string`, since streaming a `std::filesystem::path` would put quotes around the name in the message.

There are two ways the output can fail. A DIR that is not an existing folder is a mistake in the call, so `check_all` reports it first and returns 2, as it does for a texture file that holds no picture. I do not create the folder, because a mistyped name would then quietly collect the pictures somewhere unexpected. If a single picture cannot be written later, `write_png` reports it and the run goes on with the next frame. The exit code needs no extra handling there: a picture is only attempted after `wrong` has been raised, so the function returns 1 anyway.

Take a run with `--out faults` in which frame 17 is not right and frame 18 is. Under the present lines, 17 gets its WRONG line, `wrong` becomes 1, the exit code is 1 and `faults` is ignored. Under the new lines the output and exit code are the same, and `faults/17.png` appears while no `18.png` is written. If `faults` does not exist, the present run goes through the whole catalogue, whereas the new one prints `tryon_demo: faults is no folder` and returns 2 at once.

A test should pin down that the printed lines are identical with and without `--out`, which also shows that the portrait is bare again after each saved picture. It should further check that the files in the folder match the ids marked WRONG when the folder starts empty, and that a missing folder gives exit code 2. Files from an earlier run are not cleared, because the folder belongs to the user, so a fresh folder is the safe choice for comparing runs.

@@ -1,6 +1,7 @@
 // tryon_demo --frame ID --portrait FILE --out FILE.png
 //            [--eyes X1,Y1,X2,Y2] [--pd MM] [--lens R,G,B,A] [--database NAME]
-// tryon_demo --check-all --portrait FILE --texture FILE.png [--eyes ...] [--pd MM] [--database NAME]
+// tryon_demo --check-all --portrait FILE --texture FILE.png [--out DIR] [--eyes ...] [--pd MM]
+//            [--database NAME]
 //
 // Runs one virtual try-on the way the try-on page does for its large view:
 // the frame record of product ID read from the demo catalogue (the database
@@ -15,7 +16,8 @@
 // --check-all puts every frame of the catalogue that has a photograph on the
 // portrait (its own lens, a red tint, the reflection texture of --texture)
 // and prints one line per frame with what it found; the exit code is 1 when
-// any frame is not right.
+// any frame is not right. With --out the portrait with each frame that is not
+// right (its own lens kept) is written as ID.png into the existing folder DIR.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,7 +45,7 @@
     std::cerr << "usage: tryon_demo --frame ID --portrait FILE --out FILE.png [--eyes X1,Y1,X2,Y2] [--pd MM]\n"
                  "                  [--lens R,G,B,A] [--database NAME]\n"
                  "       tryon_demo --check-all --portrait FILE --texture FILE.png [--eyes X1,Y1,X2,Y2] [--pd MM]\n"
-                 "                  [--database NAME]\n";
+                 "                  [--out DIR] [--database NAME]\n";
     return 2;
 }
 
@@ -78,7 +80,37 @@
     return ids;
 }
 
-int check_all(RDBMS& db, const std::shared_ptr<EXT_PORTRAIT>& portrait, const std::string& texture_file) {
+// Writes the picture as PNG; says so and answers false when that fails.
+bool write_png(const IMAGE_PROCESSABLE& picture, const std::string& file) {
+    const std::string png = picture.to_string(IMAGE_HELP::png);
+    std::ofstream out(file, std::ios::binary);
+    out << png;
+    if (png.empty() || !out.flush()) {
+        std::cerr << "tryon_demo: cannot write " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the portrait with the frame, its own lens kept, at the eyes' centre
+// (the bare portrait when the photograph is refused); leaves the portrait bare.
+void write_tryon(const std::shared_ptr<EXT_GLASSES>& frame, const std::shared_ptr<EXT_PORTRAIT>& portrait,
+                 const std::string& file) {
+    const std::shared_ptr<FITTING_VIRTUAL> fitting = FITTING_VIRTUAL::make(frame);
+    fitting->set_background(portrait);
+    fitting->analyse_and_merge(true);
+    fitting->move_to(fitting->ref_point_x(), fitting->ref_point_y());
+    write_png(*portrait->proc_portrait(), file);
+    fitting->restore_bg();
+}
+
+// The frames that are not right are written into the folder out_dir, if given.
+int check_all(RDBMS& db, const std::shared_ptr<EXT_PORTRAIT>& portrait, const std::string& texture_file,
+              const std::optional<std::string>& out_dir) {
+    if (out_dir && !std::filesystem::is_directory(*out_dir)) {
+        std::cerr << "tryon_demo: " << *out_dir << " is no folder\n";
+        return 2;
+    }
     IMAGE_IN_FOX texture;
     if (!std::filesystem::is_regular_file(texture_file) || !texture.make_from_file(texture_file)) {
         std::cerr << "tryon_demo: " << texture_file << " holds no picture\n";
@@ -95,7 +127,10 @@
                                                                  : "light";
         std::printf("%4d %-11s %-5s %s\n", id, kind.c_str(), check.is_right() ? "right" : "WRONG",
                     check.describe().c_str());
-        if (!check.is_right()) ++wrong;
+        if (check.is_right()) continue;
+        ++wrong;
+        if (out_dir)
+            write_tryon(frame, portrait, (std::filesystem::path(*out_dir) / (std::to_string(id) + ".png")).string());
     }
     std::printf("%zu frames, %d not right\n", ids.size(), wrong);
     return wrong == 0 && !ids.empty() ? 0 : 1;
@@ -170,7 +205,7 @@
         std::cerr << "tryon_demo: " << *portrait_file << " holds no picture\n";
         return 1;
     }
-    if (all) return check_all(db, portrait, *texture_file);
+    if (all) return check_all(db, portrait, *texture_file, out_file);
     const std::shared_ptr<PROC_PORTRAIT> analysis = portrait->proc_portrait();
     const std::shared_ptr<EXT_GLASSES> frame = demo_catalogue::read_frame_record(db, *frame_id);
     if (!frame) {
@@ -195,13 +230,7 @@
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    const std::string png = analysis->to_string(IMAGE_HELP::png);
-    std::ofstream out(*out_file, std::ios::binary);
-    out << png;
-    if (png.empty() || !out.flush()) {
-        std::cerr << "tryon_demo: cannot write " << *out_file << "\n";
-        return 1;
-    }
+    if (!write_png(*analysis, *out_file)) return 1;
 
     const std::shared_ptr<PROC_GLASSES> glasses = frame->proc_glasses();
     const double factor = FITTING_VIRTUAL::frame_to_portrait_factor(
